The A4 normalisation tests only use pages that fill the full width of the A4 page, so white can appear only above and below the picture. A page narrower than A4 proportions, where the height decides the scale and white belongs at the left and right, goes unchecked, both in the working copy and in the resolution choice. JpegOnA4 has no check at all. Please cover narrow pages in both places and check where JpegOnA4 puts wide, narrow and small pictures, so that a sideways shift or stretch cannot slip through.

The copy test builds a PDF with a Letter page, a landscape A4 page and an A4 page. All three end up as wide as the A4 page once fitted, so the only margins that can appear are above and below. Accordingly, Painted looks only along columns, and the expected values hold only a First and a Last row. The same three columns, 1, 620 and 1237, are probed for each page, which works only because each picture spans the full width.

That leaves half of the fitting rule unproven. The scale is the smaller of a width ratio and a height ratio, but on these pages the width ratio is either the smaller one or equal to the other. If the code centred pages vertically but mishandled the horizontal offset, or stretched a narrow page to the full width, these expectations would still hold. The FittedDpi table has the same bias: for Letter and landscape A4 the width decides, and the 1190 x 1684 page has equal ratios.

For FittedDpi I want cases where the height decides and the 72..240 limits do not interfere. A page of 400 x 1000 points gives ratios of 1.4875 and 0.842, so at base 150 the result is 126.3, rounded to 126. Taking the width alone would give 223.125, which is plainly different and still below the upper limit of 240. A page of 300 x 842 has a height ratio of exactly 1 and must give 150, and it is also the shape I want in the PDF.

In the PDF, 300 x 842 is convenient because its scale is exactly 1, so the expected position follows from the margins alone. The free width is 295 points, which leaves 147.5 points on each side. At 150 dpi the left edge falls at 307.3 pixels and the right edge at 932.3, so the painted columns run from 307 to 932. The rows run from 0 to 1754, the same as for the A4 page.

The present loop cannot simply take a fourth page. At column 1 the narrow page is white from top to bottom, so Painted returns {-1, -1}. The check on the first row would even pass, since -1 is within 2 of 0, while the check on the last row would fail against 1754. The probed columns therefore have to follow the expected rectangle instead of being fixed numbers.

So the expected values become a rectangle with Left, Top, Right and Bottom plus the colour, and one helper, ExpectPicture, checks an image against it. It probes columns Left + 1, the middle and Right - 2. For a picture spanning 0 to 1239 those are again 1, 620 and 1237, so the existing pages keep exactly their present column probes. For the narrow page they are 308, 620 and 930, all well inside the colour.

The helper also probes three rows, Top + 2, the middle and Bottom - 2, and compares the first and last painted column with Left and Right. This is the check that catches sideways errors. For the narrow page centred correctly it expects columns near 307 and 932. If the page were stretched to the full width, the first painted column would be 0, far outside the tolerance. The Letter, landscape and A4 pages gain this check too, with 0 and 1239 as their expected edges.

I keep the tolerance of 2 pixels and the threshold of 200 as they are. Edges fall between pixels in the render, so an edge pixel is a blend and may land on either side of the threshold. Tightening the tolerance would test antialiasing rather than placement. The probed rows and columns sit slightly inside the rectangle for the same reason. The middle pixel and its colour tolerance of 12 also stay.

Scanning along rows needs the same test for a white pixel that Painted makes now. Rather than copy the comparison of three channels, I move it into IsPainted and let PaintedRows and PaintedColumns both use it. A single function with an axis flag would save a few lines, but the call sites would read worse. The result for an entirely white line stays {-1, -1}.

JpegOnA4 promises the same layout on a 1240 x 1754 canvas, and the rectangle helper fits it directly once the JPEG is decoded. I choose sizes whose scale is exact, so no rounding enters the expected numbers. A 2480 x 1240 picture halves to 1240 x 620 and should cover rows 567 to 1186. A 625 x 1754 picture keeps its size, and the 615 free columns leave 307 on the left, so it covers columns 307 to 931. A 620 x 877 picture doubles and fills the canvas, which pins down that small pictures are enlarged.

JPEG coding adds its own blur, because colour is stored at half resolution in each direction. A white pixel next to an orange edge can take on some of the orange, but that spreads only a pixel or so, and the tolerance of 2 covers it. Solid colours survive quality 90 closely, so 12 levels is ample for the middle pixel. Before any pixel is read, the test asserts that encoding and decoding succeeded and that the canvas size is right, since the helper indexes the image without bounds checks.

The colour in the expected rectangle becomes uint8_t, because the JPEG test also uses it to fill the source picture and Image::Filled takes 8-bit channels. The comparisons are unaffected, as EXPECT_NEAR works on doubles. Since std::array and std::pair are both used by the helpers, I include their headers directly instead of relying on other headers to bring them in. The page count expected from the copy rises to four, and the comment about the fitted rows has to describe the narrow page's columns as well.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -28,6 +30,8 @@
         {595, 842, 150, 150},    // A4 as it is
         {612, 792, 150, 146},    // Letter: min(0.972, 1.063) x 150 = 145.8
         {842, 595, 150, 106},    // landscape A4: 0.7067 x 150 = 106.0
+        {400, 1000, 150, 126},   // narrow, the height decides: 0.842 x 150 = 126.3
+        {300, 842, 150, 150},    // narrow and as high as A4
         {1190, 1684, 201, 101},  // exactly 100.5: half away from zero
         {100, 100, 150, 240},    // small pages stop at 240
         {5000, 5000, 150, 72},   // large ones at 72
@@ -38,12 +42,17 @@
     }
 }
 
+// Whether the pixel is not white.
+bool IsPainted(const image::Image& img, int x, int y) {
+    const uint8_t* p = img.At(x, y);
+    return p[0] < 200 || p[1] < 200 || p[2] < 200;
+}
+
 // The rows of column x that are not white, as [first, last]; {-1, -1} when all are.
-std::pair<int, int> Painted(const image::Image& img, int x) {
+std::pair<int, int> PaintedRows(const image::Image& img, int x) {
     int first = -1, last = -1;
     for (int y = 0; y < img.Height; ++y) {
-        const uint8_t* p = img.At(x, y);
-        if (p[0] < 200 || p[1] < 200 || p[2] < 200) {
+        if (IsPainted(img, x, y)) {
             if (first < 0) first = y;
             last = y;
         }
@@ -51,19 +60,56 @@
     return {first, last};
 }
 
+// The same for the columns of row y.
+std::pair<int, int> PaintedColumns(const image::Image& img, int y) {
+    int first = -1, last = -1;
+    for (int x = 0; x < img.Width; ++x) {
+        if (IsPainted(img, x, y)) {
+            if (first < 0) first = x;
+            last = x;
+        }
+    }
+    return {first, last};
+}
+
+// The pixels a fitted picture covers (the last ones included) and its colour.
+struct Want {
+    int Left, Top, Right, Bottom;
+    std::array<uint8_t, 3> Colour;
+};
+
+// Checks that img is white but for the wanted picture, give or take 2 pixels at its edges.
+void ExpectPicture(const image::Image& img, const Want& want) {
+    const int midX = (want.Left + want.Right + 1) / 2;
+    const int midY = (want.Top + want.Bottom) / 2;
+    for (int x : {want.Left + 1, midX, want.Right - 2}) {
+        auto [first, last] = PaintedRows(img, x);
+        EXPECT_NEAR(first, want.Top, 2) << "column " << x;
+        EXPECT_NEAR(last, want.Bottom, 2) << "column " << x;
+    }
+    for (int y : {want.Top + 2, midY, want.Bottom - 2}) {
+        auto [first, last] = PaintedColumns(img, y);
+        EXPECT_NEAR(first, want.Left, 2) << "row " << y;
+        EXPECT_NEAR(last, want.Right, 2) << "row " << y;
+    }
+    const uint8_t* middle = img.At(midX, midY);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[c], want.Colour[c], 12) << c;
+}
+
 TEST(A4Norm, EveryPageBecomesAnA4PictureCentredOnWhite) {
     TempDir t;
     const auto src = t / "mixed.pdf";
     WriteText(src, test::pdf::FilledPages({{612, 792, 1, 0, 0},    // Letter, red
                                            {842, 595, 0, 0, 1},    // landscape A4, blue
-                                           {595, 842, 0, 0.5, 0}}  // A4, green
+                                           {595, 842, 0, 0.5, 0},  // A4, green
+                                           {300, 842, 1, 0.5, 0}}  // narrow, orange
                                           ));
     const auto copy = t / "copy.pdf";
     ASSERT_TRUE(NormalizeFile(src, copy));
 
     auto pages = pdflib::PageGeometries(copy);
     ASSERT_TRUE(pages) << pages.error().Text();
-    ASSERT_EQ(pages->size(), 3u);
+    ASSERT_EQ(pages->size(), 4u);
     for (const auto& g : *pages) {
         EXPECT_EQ(g.Width, 595);
         EXPECT_EQ(g.Height, 842);
@@ -72,24 +118,19 @@
 
     // Rendered back at 150 dpi, one pixel of the copy is one of the page (the render has one
     // more row: 842 points are 1754.2 pixels). Rows of the fitted picture: Letter 1240 x 1605
-    // from row 74; landscape 1240 x 876 from row 439, not turned; A4 all of it.
-    struct Want {
-        int First, Last;
-        std::array<int, 3> Colour;
-    } want[] = {{74, 1678, {255, 0, 0}}, {439, 1314, {0, 0, 255}}, {0, 1754, {0, 128, 0}}};
-    for (int i = 0; i < 3; ++i) {
+    // from row 74; landscape 1240 x 876 from row 439, not turned; A4 all of it. The narrow
+    // page has all the rows and, 147.5 points from either side, columns 307 to 932.
+    const Want want[] = {{0, 74, 1239, 1678, {255, 0, 0}},
+                         {0, 439, 1239, 1314, {0, 0, 255}},
+                         {0, 0, 1239, 1754, {0, 128, 0}},
+                         {307, 0, 932, 1754, {255, 128, 0}}};
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         auto img = pdfrender::RenderPageImage(copy.string(), i, 150);
         ASSERT_TRUE(img) << img.error().Text();
         ASSERT_EQ(img->Width, 1240);
         ASSERT_EQ(img->Height, 1755);
-        for (int x : {1, 620, 1237}) {
-            auto [first, last] = Painted(*img, x);
-            EXPECT_NEAR(first, want[i].First, 2) << x;
-            EXPECT_NEAR(last, want[i].Last, 2) << x;
-        }
-        const uint8_t* middle = img->At(620, (want[i].First + want[i].Last) / 2);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[c], want[i].Colour[c], 12) << c;
+        ExpectPicture(*img, want[i]);
     }
 }
 
@@ -114,5 +155,27 @@
     }
 }
 
+TEST(A4Norm, JpegHoldsThePictureCentredOnTheCanvas) {
+    struct Case {
+        int W, H;
+        Want Picture;
+    } cases[] = {
+        {2480, 1240, {0, 567, 1239, 1186, {0, 0, 255}}},  // wide: halved, white above and below
+        {625, 1754, {307, 0, 931, 1753, {255, 128, 0}}},  // narrow: white at the left and right
+        {620, 877, {0, 0, 1239, 1753, {0, 128, 0}}},      // small: doubled, fills the canvas
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.W);
+        const auto& [r, g, b] = c.Picture.Colour;
+        auto jpeg = JpegOnA4(image::Image::Filled(c.W, c.H, r, g, b, 255));
+        ASSERT_TRUE(jpeg) << jpeg.error().Text();
+        auto img = image::DecodeJPEG(*jpeg);
+        ASSERT_TRUE(img) << img.error().Text();
+        ASSERT_EQ(img->Width, kCanvasWidth);
+        ASSERT_EQ(img->Height, kCanvasHeight);
+        ExpectPicture(*img, c.Picture);
+    }
+}
+
 }  // namespace
 }  // namespace orvek::a4norm
